When a recall is made from an appointment and the client has no mobile number, the agenda keeps the number typed in the recall window. If another workstation gives the client a number while that window is open, the typed one replaces it without a word. A number already stored by the time the operator confirms must stay on the client. The recall must carry it even when the operator typed none, and the operator must be told when it differs from what was typed. The recall code is also one long function and should become separate steps, otherwise behaving as now.

RichiamoDaAppuntamento does the whole job in one body. It looks up the service description and the client's number, opens the recall window, checks the number, updates the client, composes the recall, writes it and opens the register. The only trace of the client's number is dati.cellulare, which is read before the window opens. Whether a number may be typed is decided there, by dati.cellulareModificabile = dati.cellulare.isEmpty().

The problem is the age of that answer. InserimentoRichiamo is modal, so the operator can leave it open for as long as it takes to write the text. When it returns, the code trusts the flag and calls ScriviCellulareRichiami without looking at the client again. The comment above the flag says that a stored number is shown and reused but not replaced, and that promise holds only for numbers stored before the window opened.

The BloccoDi probe does not cover this. It finds out whether somebody holds the client's row at that moment, and it is released at once. A colleague who saved a number and closed the client's window holds nothing any more, so the probe succeeds and the UPDATE goes over the saved value.

A concrete case: the client has no number when the window opens, another workstation commits "333 1234567", and the operator then types "347 7654321" and confirms. Under the present lines the typed number is valid and the probe finds the row free. The client ends up with "347 7654321", the recall's numCell is the same, and the colleague's number is gone. Under the new lines the client keeps "333 1234567", numCell is "333 1234567", and a warning names the number that the recall uses.

The blank answer has a quieter form of the same fault. With the same number committed meanwhile and nothing typed, the present code skips the whole block, and the recall is written with an empty numCell although the client now has a number. I want one rule for both answers: once the typed text has passed the check, the number is read again, and a stored one wins. If the stored text equals the typed text there is nothing to say, so the warning appears only when the two differ. The comparison is on the exact text, so the same digits with other separators still give the warning, which is harmless because it names the number used.

The second read must see what other workstations have committed by now. I do not want to depend on what the lists' own transaction sees, because it may have been running since before the window opened. LetturaIsolata already serves the search for the first free appointment for exactly this reason, so I use it with CellulareRichiamiCliente, the same lookup that fills the window. It lives in a small function of its own, so the isolated read is over before the write starts.

I considered reading the number again inside the write guard, next to the UPDATE. That would use the default transaction, and if that transaction is a snapshot it would probably return the old empty value. I read before the BloccoDi probe rather than after it, because a client that already has a number needs neither a probe nor a write. A commit that lands between the fresh read and the UPDATE can still slip through. That interval holds no operator input, while today's lasts as long as the window stays open.

The malformed number keeps its place. "12345" has five digits, so cellulareValido refuses it, the warning is shown and the command ends before either write, now as before. The check runs ahead of the second read, so a refused answer causes no further database work.

For the structure, each phase becomes a function in an unnamed namespace, and a small struct carries the appointment, the data module, the database and the transaction. The present code builds an IBQuery called lettura only to ask it for Database() and Transaction(), and never runs a statement on it. The struct holds those two pointers directly, taken from IBDatabase1() and its DefaultTransaction(), so the lookups and the writes still run where they run today. A class with one method per step would also work, but the steps share no state that changes, so plain functions show better what each one needs.

Both catch blocks follow the same policy: throw again when the server is unreachable, otherwise show a message. I put that policy in one helper called from inside the handlers, where a bare throw still rethrows the current exception. After a failed client update the recall still goes on with the typed number, and after a failed insert the register still stays closed. The fresh read has no handler of its own. If it fails, the error leaves the function just as one from the lookups before the window does, and nothing has been written at that point.

The composition of the recall moves out of the try block, and this is safe. The professional's name is already looked up before the try, and the other assignments copy values or compute a date. The generator is still drawn inside the try, just before the guard, so a failed insert leaves the same gap in the sequence and a generator error gives the same message. The writing step answers the id only after Conferma, and no value on a refusal or an error, so the register can open only on a committed recall.

The recall's number rule has one more awkward spot. The limits 15 and 6 stand as bare numbers in cellulareValido and again in the text of CellulareNonValido, with a comment asking that the two be changed together. I give the limits names and let the message take them through arg. The text comes out identical, still "con almeno 6 cifre e al massimo 15 caratteri", and "+39 333 1234567" with its 15 characters still passes.

Nothing changes for callers. RichiamoDaAppuntamento keeps its signature, and the agenda's recall command goes on filling an AppuntamentoRichiamo and passing it in. The visible differences are that a number stored meanwhile survives, that the recall carries it, and that a warning appears when it differs from the answer. Without a concurrent change the second read comes back empty, and the command then takes the same path as today.

A test should install an InserimentoRichiamo opener that commits a number on the client through a second connection before it answers true. It should check the client's number, the numCell handed to ScritturaRichiamo and the warning, once with a different typed number and once with a blank answer. A third case where the typed text equals the stored one should give no warning. The plain path also deserves pinning: with no concurrent write, the typed number reaches both the client and the recall, and the register opens on the id that was written.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <exception>
+#include <optional>
 
 #include "agenda/AgendaForm.h"
 #include "agenda/CollegamentiAgenda.h"
@@ -56,6 +57,11 @@
            campo(q, "CODICEPRESTAZIONE").isEmpty();
 }
 
+// The most characters and the fewest digits of a mobile number. The check and the text of its
+// refusal both take them from here.
+constexpr int MassimoCaratteriCellulare = 15;
+constexpr int MinimoCifreCellulare = 6;
+
 // A mobile number as a telephone can hold it: digits, blanks and the
 // separators "/", "-" and ".", a "+" only in front; at least six digits and
 // no more than the fifteen characters that the client's column keeps.
@@ -63,7 +69,7 @@
 {
     // The length limit covers separators too: "+39 333 1234567" is exactly 15 characters with 12
     // digits and passes, while one more blank would have it refused.
-    if (numero.size() > 15)
+    if (numero.size() > MassimoCaratteriCellulare)
         return false;
     int cifre = 0;
     for (qsizetype i = 0; i < numero.size(); ++i) {
@@ -76,13 +82,24 @@
         else if (c == QLatin1Char('+') ? i != 0 : !QStringLiteral(" /-.").contains(c))
             return false;
     }
-    return cifre >= 6;
-}
-
-// The text repeats the limits coded in cellulareValido; change the two together.
+    return cifre >= MinimoCifreCellulare;
+}
+
+// What the operator reads when cellulareValido refuses a number.
 const QString CellulareNonValido =
     QStringLiteral("Numero di cellulare non valido: sono ammessi solo cifre, spazi, i separatori / - . e il + "
-                   "iniziale, con almeno 6 cifre e al massimo 15 caratteri");
+                   "iniziale, con almeno %1 cifre e al massimo %2 caratteri")
+        .arg(MinimoCifreCellulare)
+        .arg(MassimoCaratteriCellulare);
+
+// Only for use inside a catch of e: an unreachable server is thrown again, any other database
+// error is told with testo.
+void mostraOInoltra(const IBError &e, const QString &testo)
+{
+    if (e.ServerNonRaggiungibile())
+        throw; // the window's command wrapper says it
+    MessageDlg(testo, TipoMsg::Error, mbOK);
+}
 
 } // namespace
 
@@ -295,105 +312,159 @@
 
 // ---------------------------------------------------------------- what the links do
 
-void RichiamoDaAppuntamento(QWidget *owner, TDataModuleCuravelF **rifDm, const AppuntamentoRichiamo &a)
-{
-    // Gathers what the recall window shows, asks the operator, stores a newly given mobile number
-    // on the client, writes the recall and opens the register on it. The number and the recall are
-    // confirmed under separate guards, so a failed number does not take the recall with it.
-    TDataModuleCuravelF *dm = *rifDm;
-    TTabXForm *tx = dm->TabX();
-    const QString &cliente = a.cliente, &prestazione = a.prestazione, &professionista = a.professionista;
-    // in the lists' own transaction, which the writes below commit
-    IBQuery lettura(nullptr, tx->IBDatabase1(), tx->IBDatabase1()->DefaultTransaction());
-    IBQuery *q = &lettura;
-
-    DatiRichiamo dati;
+namespace {
+
+// What the steps of one recall share: the appointment it starts from, the data module, and the
+// main archive with the lists' own transaction, which the writes commit.
+struct ContestoRichiamo {
+    const AppuntamentoRichiamo &a;
+    TDataModuleCuravelF *dm;
+    IBDatabase *db;
+    IBTransaction *tr;
+};
+
+// The service's description, shown by the recall window and stored with the recall.
+QString descrizionePerRichiamo(const ContestoRichiamo &c)
+{
     // With an invoicing professional the description comes from that professional's services, and
     // stays empty if the service is not there: the standard list is used only when there is no
     // such professional.
-    if (!a.professionistaFatturante.isEmpty()) {
-        if (const auto d =
-                DescrizionePrestazione(q->Database(), q->Transaction(), a.professionistaFatturante, prestazione))
-            dati.descrizioneVisita = d->descrizione1;
-    } else {
-        dati.descrizioneVisita =
-            DescrizionePrestazioneStandard(q->Database(), q->Transaction(), prestazione).value_or(QString());
-    }
-    dati.paziente = a.paziente;
-    dati.medico = professionista;
-    dati.cellulare = CellulareRichiamiCliente(q->Database(), q->Transaction(), cliente);
+    if (!c.a.professionistaFatturante.isEmpty()) {
+        const auto d = DescrizionePrestazione(c.db, c.tr, c.a.professionistaFatturante, c.a.prestazione);
+        return d ? d->descrizione1 : QString();
+    }
+    return DescrizionePrestazioneStandard(c.db, c.tr, c.a.prestazione).value_or(QString());
+}
+
+// What the recall window opens with.
+DatiRichiamo datiPerRichiamo(const ContestoRichiamo &c)
+{
+    DatiRichiamo dati;
+    dati.descrizioneVisita = descrizionePerRichiamo(c);
+    dati.paziente = c.a.paziente;
+    dati.medico = c.a.professionista;
+    dati.cellulare = CellulareRichiamiCliente(c.db, c.tr, c.a.cliente);
     // Only a client without a number can be given one here; a stored number is shown and reused
     // but not replaced.
     dati.cellulareModificabile = dati.cellulare.isEmpty();
-
+    return dati;
+}
+
+// The client's number as committed now, other workstations' writes among them: the recall window
+// may have been open for long since datiPerRichiamo read it.
+QString cellulareRegistratoAdesso(const ContestoRichiamo &c)
+{
+    LetturaIsolata lettura(c.db);
+    return CellulareRichiamiCliente(c.db, &lettura.Transazione(), c.a.cliente);
+}
+
+// Keeps a newly given number on the client, under a guard of its own.
+void registraCellulare(const ContestoRichiamo &c, const QString &cellulare)
+{
+    // only probed, released at once: the UPDATE takes the row itself. The
+    // client held by another user is left as it is; the recall goes on
+    if (!BloccoDi(c.dm, Blocco::Clienti, {c.a.cliente}))
+        return;
+    try {
+        GuardiaScrittura g(c.tr);
+        ScriviCellulareRichiami(c.tr, c.a.cliente, ApostrofoInAcuto(cellulare));
+        g.Conferma();
+    } catch (const IBError &e) {
+        // Only an unreachable server stops the command here. After other database errors the
+        // recall is still written, carrying the number the operator typed.
+        mostraOInoltra(e, QStringLiteral("Impossibile aggiornare il cliente con il cellulare impostato"));
+    }
+}
+
+// The number that the recall carries, empty when there is none. No value when the typed one is
+// malformed: that ends the whole command before either write.
+std::optional<QString> cellulareDelRichiamo(const ContestoRichiamo &c, const DatiRichiamo &dati,
+                                            const RispostaRichiamo &risposta)
+{
+    if (!dati.cellulareModificabile)
+        return dati.cellulare;
+    const QString digitato = risposta.cellulare.trimmed();
+    // what reaches the client and the recall is a telephone number
+    if (!digitato.isEmpty() && !cellulareValido(digitato)) {
+        Avviso(CellulareNonValido);
+        return std::nullopt;
+    }
+    // A number stored while the window was open wins over the answer, a blank one included.
+    const QString registrato = cellulareRegistratoAdesso(c);
+    if (!registrato.isEmpty()) {
+        if (registrato != digitato)
+            Avviso(QStringLiteral("Nel frattempo al cliente è stato assegnato il cellulare %1: il richiamo usa "
+                                  "questo numero")
+                       .arg(registrato));
+        return registrato;
+    }
+    if (!digitato.isEmpty())
+        registraCellulare(c, digitato);
+    return digitato;
+}
+
+// The recall as it is stored, its id apart: scriviRichiamo draws that.
+NuovoRichiamo componiRichiamo(const ContestoRichiamo &c, const DatiRichiamo &dati, const RispostaRichiamo &risposta,
+                              const QString &cellulare)
+{
+    NuovoRichiamo r;
+    r.dataCreazione = QDate::currentDate();
+    // a day the target month lacks falls on that month's last day
+    r.dataRichiamo = c.a.giorno.addMonths(risposta.mesi);
+    r.codiceCliente = c.a.cliente;
+    r.nomeCliente = dati.paziente;
+    r.codiceProfessionista = c.a.professionista;
+    r.nomeProfessionista = NomeProfessionista(c.db, c.tr, c.a.professionista).value_or(QString());
+    r.codicePrestazione = c.a.prestazione;
+    r.nomePrestazione = dati.descrizioneVisita;
+    r.testoSuggerito = ApostrofoInAcuto(risposta.testo);
+    r.numCell = ApostrofoInAcuto(cellulare);
+    return r;
+}
+
+// Writes the recall and answers its id once committed; no value when it was not written.
+std::optional<int> scriviRichiamo(const ContestoRichiamo &c, NuovoRichiamo r)
+{
+    try {
+        // The number is drawn before the insert and a generator is not rolled back, so a recall
+        // that fails to be written leaves a gap in the sequence.
+        r.id = c.dm->TabX()->ValoreGeneratore(QStringLiteral("IDRICHIAMICOUNTER")).toInt();
+        GuardiaScrittura g(c.tr);
+        // A refusal leaves before Conferma, so the write stays unconfirmed and the register is not
+        // opened.
+        if (!ScritturaRichiamo()(c.tr, r))
+            return std::nullopt;
+        g.Conferma();
+        return r.id;
+    } catch (const IBError &e) {
+        mostraOInoltra(e, QStringLiteral("Errore interno durante l'inserimento del richiamo"));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void RichiamoDaAppuntamento(QWidget *owner, TDataModuleCuravelF **rifDm, const AppuntamentoRichiamo &a)
+{
+    // The number and the recall are confirmed under separate guards, so a failed update of the
+    // client does not take the recall with it.
+    IBDatabase *db = (*rifDm)->TabX()->IBDatabase1();
+    const ContestoRichiamo c{a, *rifDm, db, db->DefaultTransaction()};
+
+    const DatiRichiamo dati = datiPerRichiamo(c);
     RispostaRichiamo risposta;
     // Nothing has been written up to this point, so a cancel needs no undoing.
     if (!InserimentoRichiamo()(owner, rifDm, dati, risposta))
         return;
-    const QString cellulare = dati.cellulareModificabile ? risposta.cellulare.trimmed() : dati.cellulare;
-
-    // A blank answer skips the client update and the recall goes on without a number. A malformed
-    // one ends the whole command before either write.
-    if (dati.cellulareModificabile && !cellulare.isEmpty()) {
-        // what reaches the client and the recall is a telephone number
-        if (!cellulareValido(cellulare))
-            return Avviso(CellulareNonValido);
-        // only probed, released at once: the UPDATE takes the row itself. The
-        // client held by another user keeps its number; the recall goes on
-        if (BloccoDi(dm, Blocco::Clienti, {cliente})) {
-            try {
-                GuardiaScrittura g(q->Transaction());
-                ScriviCellulareRichiami(q->Transaction(), cliente, ApostrofoInAcuto(cellulare));
-                g.Conferma();
-            } catch (const IBError &e) {
-                // Only an unreachable server stops the command here. After other database errors
-                // the message is shown and the recall is still written, carrying the number the
-                // operator typed.
-                if (e.ServerNonRaggiungibile())
-                    throw; // the window's command wrapper says it
-                MessageDlg(QStringLiteral("Impossibile aggiornare il cliente con il cellulare impostato"),
-                           TipoMsg::Error, mbOK);
-            }
-        }
-    }
-
-    // a day the target month lacks falls on that month's last day
-    const QDate dataRichiamo = a.giorno.addMonths(risposta.mesi);
-    const QString nomeProfessionista =
-        NomeProfessionista(q->Database(), q->Transaction(), professionista).value_or(QString());
-    // Declared outside the try because the register is opened on it after the write.
-    int id = 0;
-    try {
-        // The number is drawn before the insert and a generator is not rolled back, so a recall
-        // that fails to be written leaves a gap in the sequence.
-        id = tx->ValoreGeneratore(QStringLiteral("IDRICHIAMICOUNTER")).toInt();
-        NuovoRichiamo r;
-        r.id = id;
-        r.dataCreazione = QDate::currentDate();
-        r.dataRichiamo = dataRichiamo;
-        r.codiceCliente = cliente;
-        r.nomeCliente = dati.paziente;
-        r.codiceProfessionista = professionista;
-        r.nomeProfessionista = nomeProfessionista;
-        r.codicePrestazione = prestazione;
-        r.nomePrestazione = dati.descrizioneVisita;
-        r.testoSuggerito = ApostrofoInAcuto(risposta.testo);
-        r.numCell = ApostrofoInAcuto(cellulare);
-        GuardiaScrittura g(q->Transaction());
-        // A refusal leaves before Conferma, so the write stays unconfirmed and the register is not
-        // opened.
-        if (!ScritturaRichiamo()(q->Transaction(), r))
-            return;
-        g.Conferma();
-    } catch (const IBError &e) {
-        if (e.ServerNonRaggiungibile())
-            throw; // the window's command wrapper says it
-        MessageDlg(QStringLiteral("Errore interno durante l'inserimento del richiamo"), TipoMsg::Error, mbOK);
-        return;
-    }
+    const std::optional<QString> cellulare = cellulareDelRichiamo(c, dati, risposta);
+    if (!cellulare)
+        return;
+    const std::optional<int> id = scriviRichiamo(c, componiRichiamo(c, dati, risposta, *cellulare));
+    if (!id)
+        return;
     // Reached only after Conferma, so the recall is already committed when the register is opened
     // on its id.
-    RegistroRichiami()(owner, rifDm, id);
+    RegistroRichiami()(owner, rifDm, *id);
 }
 
 } // namespace curavel
